The settings tests exercise persistent colours and rectangles only in part. Saving a rectangle on demand, reloading it, moving it to another entry, and using one without a name or without a store are all untested. So are hand-written colours, same-named colours in two sections, and the stored text of a colour at its numeric limits. A regression there could lose or overwrite a user's saved layout or colours unnoticed.

Please extend the tests to pin these behaviours as the framework headers describe them, keep the existing checks, and leave the framework itself unchanged.

The persistent variables turn a colour or a rectangle into ini text and back, so a mistake in them shows up as a lost window position or a wrong colour at the next start. The headers promise more than these tests hold them to. NVRect declares Save, Load and ChangeName and gives a rule for a null or empty name, while NVColor declares ToText and FromText as its stored form. I want the tests to state those promises with concrete values.

The hand-written ini text shows the gap well. Under [Nerilune] it has one entry, Sizer=40,60,840,660, which is a complete rectangle. It has no colour and no rectangle with fewer than four fields, although a file that a person edits is where both are most likely to appear. The test around it therefore says nothing about how a typed colour reads.

Several of the new checks need to ask what an entry in the default section currently holds, or whether it exists. The fixture already has fileText, but searching the whole file for a substring is a weak check: it cannot tell which section matched, and a short value such as -1 can also match inside a longer number. I prefer a small helper, stored, that goes through GetProfileString with "(absent)" as the default. A colour is stored as a decimal number and a rectangle as four numbers with commas, so neither can produce that text by itself.

The helper returns a std::string and not a const char*. GetProfileString returns a CString by value, and the pointer from its conversion operator is valid only while that CString lives. Copying the text within the return statement avoids a dangling pointer, and a std::string also prints readably when EXPECT_EQ fails.

For Save and Load, one rectangle on Sizer is enough. It starts at (0, 0, 0, 0) because the entry is absent, and assigning CRect(40, 60, 840, 660) must leave the entry absent until Save makes it read 40,60,840,660. Then I overwrite the entry with -10,-20,30,40 through WriteProfileString. The object must keep its old rectangle until Load, and then hold (-10, -20, 30, 40). Without the check before Load, a version that read the store on every access would also pass.

ChangeName needs more care. The header says that it switches to another entry and loads the rectangle from it, but it does not say whether unsaved values go to the old entry first. I do not want a test to decide that by accident. The rectangle is therefore saved to Sizer as 1,2,3,4 before it is renamed to Splitter, and Sizer must read 1,2,3,4 whichever way ChangeName works. After the rename the rectangle must be (5, 6, 7, 8), and the value assigned last, (9, 10, 11, 12), must go to Splitter when the object is destroyed. I call reopen before the final checks so that they read what reached the file.

For a rectangle without a name, I run the same body for a null pointer and for an empty string, because the header treats them alike. Each starts at zero, is given a nonzero value, is saved, and is then destroyed at the end of its loop pass. Asking the store for allKeys afterwards is stronger than looking for one particular key, since a mistake here would probably write under an odd or empty key that I could not name in advance.

Colours carry a section as well as an entry, so two variables called Background can exist side by side. I give both the default 0xFF000000 and put one in Colours. Assigning 0xFF00FF00 to the first must store -16711936 and leave the second at its default with no entry. Once the second holds 0xFFFFFFFF, returning the first to its default must remove just the first entry and leave -1 in Colours. A key built without the section would fail at the second of these comparisons.

In the hand-written file I add Splitter=5,6, Normal_node=-16711936 and Destination_node=blue. With the present text, NVRect("Splitter") finds no entry and gives (0, 0, 0, 0). With the new text it gives (5, 6, 0, 0), and because the temporary object writes itself back when it is destroyed, the entry then reads 5,6,0,0. That second check records that a short entry is completed on the way out.

The two colour entries separate valid text from invalid text. With the present text, both names would give their defaults, 0xFF0000FF and 0xFFFF0000. With the new text, Normal_node gives 0xFF00FF00, and Destination_node gives 0, because FromText is documented to give 0 for text that is not a number. The nonzero defaults matter here, since they let the test tell an unreadable entry from a missing one.

The test without a live store ends with a colour that keeps its assigned value in memory. It does not show that the value stays out of the settings, and it has no rectangle. I add a rectangle that starts at zero, is assigned, saved and destroyed while there is no store. Then I register the fixture's own store and check that neither Background nor Sizer has an entry. Registering it only at that point also covers a write that is wrongly postponed until a store appears, at least as far as registration itself would trigger one.

The colour text deserves its own test without a file, like the rectangle text. A table checks ToText and FromText against the same rows. The important pair is 0x7FFFFFFF, which is 2147483647, and 0x80000000, which is -2147483648, because the sign changes between them. Rows for 0 and 0xFFFFFFFF, which is -1, cover the two ends of the unsigned range. For invalid input I use just "blue" and the empty string. Text such as 12abc stays out, because the header does not clearly say how a colour reads a leading number.

The rectangle text test already checks that values outside the int range are clamped, and it formats (-5, 0, 840, 660). Neither check shows that the extreme int values themselves survive a round trip. I format a rectangle made of INT_MIN and INT_MAX, compare the exact text, and parse it back to the same rectangle.

I considered folding all of this into the existing tests, but a failure in a long test says little about which promise broke. Separate named tests suit the rename, the unnamed rectangle and the two sections, while the hand-written and storeless cases belong where that setup already exists. The expectations come from the header comments and the arithmetic, and the existing checks stay as they are. I still have to run the suite, since a failure would mean that a header comment and its implementation disagree.

@@ -42,6 +42,12 @@
         m_store->sync();
         QFile f(m_path);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+
+    // The entry's text in the default section, or "(absent)", which no colour or rectangle stores.
+    static std::string stored(const char* entry)
+    {
+        return static_cast<const char*>(GetProfileString("Nerilune", entry, "(absent)"));
     }
 
     QString m_path;
@@ -114,6 +120,65 @@
     EXPECT_EQ(early.Get(), 0xFF0000FFu);
 }
 
+TEST_F(SettingsFile, SaveWritesARectangleAtOnceAndLoadReadsItsEntryAgain)
+{
+    NVRect sizer("Sizer");
+    EXPECT_EQ(sizer.rect, CRect(0, 0, 0, 0));
+    sizer.rect = CRect(40, 60, 840, 660);
+    EXPECT_EQ(stored("Sizer"), "(absent)"); // assigning alone stores nothing
+    sizer.Save();
+    EXPECT_EQ(stored("Sizer"), "40,60,840,660");
+    // A change of the entry reaches the rectangle on Load, not before.
+    WriteProfileString("Nerilune", "Sizer", "-10,-20,30,40");
+    EXPECT_EQ(sizer.rect, CRect(40, 60, 840, 660));
+    sizer.Load();
+    EXPECT_EQ(sizer.rect, CRect(-10, -20, 30, 40));
+}
+
+TEST_F(SettingsFile, RenamedRectangleLoadsTheNewEntryAndIsWrittenBackToIt)
+{
+    WriteProfileString("Nerilune", "Splitter", "5,6,7,8");
+    {
+        NVRect pane("Sizer");
+        pane.rect = CRect(1, 2, 3, 4);
+        // Saved first, so the old entry is known whether or not renaming writes it.
+        pane.Save();
+        pane.ChangeName("Splitter");
+        EXPECT_EQ(pane.rect, CRect(5, 6, 7, 8));
+        pane.rect = CRect(9, 10, 11, 12);
+    }
+    reopen();
+    EXPECT_EQ(stored("Sizer"), "1,2,3,4");
+    EXPECT_EQ(stored("Splitter"), "9,10,11,12");
+}
+
+TEST_F(SettingsFile, RectangleWithoutANameStartsEmptyAndIsNotStored)
+{
+    for (const char* name : { static_cast<const char*>(nullptr), "" }) {
+        NVRect unnamed(name);
+        EXPECT_EQ(unnamed.rect, CRect(0, 0, 0, 0));
+        unnamed.rect = CRect(1, 2, 3, 4);
+        unnamed.Save();
+    }
+    // Both are destroyed by now, so neither Save nor the destructor wrote under any key.
+    EXPECT_TRUE(m_store->allKeys().isEmpty());
+}
+
+TEST_F(SettingsFile, ColoursOfOneNameInTwoSectionsAreSeparate)
+{
+    NVColor first("Background", 0xFF000000u);
+    NVColor second("Background", 0xFF000000u, "Colours");
+    first = 0xFF00FF00u;
+    EXPECT_EQ(stored("Background"), "-16711936");
+    EXPECT_EQ(second.Get(), 0xFF000000u);
+    EXPECT_FALSE(m_store->contains("Colours/Background"));
+    second = 0xFFFFFFFFu;
+    // Going back to the default removes the colour's own entry and leaves the other.
+    first = 0xFF000000u;
+    EXPECT_EQ(stored("Background"), "(absent)");
+    EXPECT_STREQ(GetProfileString("Colours", "Background", "(absent)"), "-1");
+}
+
 TEST_F(SettingsFile, HandWrittenFileReadsAsWrittenAndNumbersAreReadStrictly)
 {
     // The store is closed before the file is rewritten by hand, so its contents cannot overwrite
@@ -122,13 +187,21 @@
     QFile f(m_path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Bare commas make the toolkit split a value; it must still read whole.
-    f.write("[Nerilune]\nSizer=40,60,840,660\n[Main]\nStyle=abc\nHalf=12abc\nSpaced= 17 \n");
+    f.write("[Nerilune]\nSizer=40,60,840,660\nSplitter=5,6\n"
+        "Normal_node=-16711936\nDestination_node=blue\n"
+        "[Main]\nStyle=abc\nHalf=12abc\nSpaced= 17 \n");
     f.close();
     reopen();
     // Without quotes, QSettings reads this value as a list of four parts; the profile call returns
     // it rejoined as one string.
     EXPECT_STREQ(GetProfileString("Nerilune", "Sizer", ""), "40,60,840,660");
     EXPECT_EQ(NVRect("Sizer").rect, CRect(40, 60, 840, 660));
+    // Missing fields read as 0, and the rectangle is written back with all four.
+    EXPECT_EQ(NVRect("Splitter").rect, CRect(5, 6, 0, 0));
+    EXPECT_EQ(stored("Splitter"), "5,6,0,0");
+    // A colour entry that is not a number gives 0, not the default.
+    EXPECT_EQ(NVColor("Normal_node", 0xFF0000FFu).Get(), 0xFF00FF00u);
+    EXPECT_EQ(NVColor("Destination_node", 0xFFFF0000u).Get(), 0u);
     // Text that is not wholly a number gives 0, not the default 5 and not the leading 12. Blanks
     // around a number are accepted, and only a missing key gives the default.
     EXPECT_EQ(GetProfileInt("Main", "Style", 5), 0);
@@ -152,6 +225,35 @@
     c = 0xFF000000u;
     // The colour still keeps the assigned value in memory.
     EXPECT_EQ(c.Get(), 0xFF000000u);
+    {
+        NVRect sizer("Sizer");
+        EXPECT_EQ(sizer.rect, CRect(0, 0, 0, 0));
+        sizer.rect = CRect(1, 2, 3, 4);
+        sizer.Save();
+    }
+    // Values set while there was no store do not turn up in one registered afterwards.
+    SetProfileStore(m_store.get());
+    EXPECT_EQ(stored("Background"), "(absent)");
+    EXPECT_EQ(stored("Sizer"), "(absent)");
+}
+
+// The text is the signed decimal of all 32 bits, so it turns negative from 0x80000000 on.
+TEST(ColourText, ConvertsBothWaysOverTheWholeRange)
+{
+    const std::pair<COLORREF, const char*> cases[] = {
+        { 0x00000000u, "0" },
+        { 0x00FF0000u, "16711680" },
+        { 0x7FFFFFFFu, "2147483647" },
+        { 0x80000000u, "-2147483648" },
+        { 0xFF00FF00u, "-16711936" },
+        { 0xFFFFFFFFu, "-1" },
+    };
+    for (const auto& [colour, text] : cases) {
+        EXPECT_STREQ(NVColor::ToText(colour), text);
+        EXPECT_EQ(NVColor::FromText(text), colour) << text;
+    }
+    EXPECT_EQ(NVColor::FromText("blue"), 0u);
+    EXPECT_EQ(NVColor::FromText(""), 0u);
 }
 
 // Each comma-separated field is parsed from its leading digits, so "12px" gives 12 and words give
@@ -174,4 +276,8 @@
     // A null pointer parses as an all-zero rectangle.
     EXPECT_EQ(NVRect::Parse(nullptr), CRect(0, 0, 0, 0));
     EXPECT_STREQ(NVRect::Format(CRect(-5, 0, 840, 660)), "-5,0,840,660");
-}
+    // The extreme int values come back unchanged.
+    const CRect widest(INT_MIN, INT_MAX, INT_MIN, INT_MAX);
+    EXPECT_STREQ(NVRect::Format(widest), "-2147483648,2147483647,-2147483648,2147483647");
+    EXPECT_EQ(NVRect::Parse(NVRect::Format(widest)), widest);
+}
